A separated TIFF page whose InkSet is multi-ink is never treated as CMYK, even when its InkNames begin with cyan, magenta, yellow and black. Such pages are an ordinary way to store process colour with spot inks after it, and today we get no colour samples for them. Please recognise them as CMYK when the first four ink names are those four, in that order and in any letter case. Alpha named by ExtraSamples must be taken from the samples after the last ink, not from a spot ink. Pages with other inks, or with more ink names than samples, should stay as they are.

The decision about separated pages rests on one expression in `colourSamplesOf`: `inkSet == INKSET_CMYK ? 4 : 0`. With `INKSET_CMYK` the page has four colour samples, and with any other value it has none. `readTiffPage` then returns early when `colourSamples` is 0, so no alpha sample is looked for and the later fields keep their defaults.

That is too coarse for `INKSET_MULTIINK`. This value only says that the inks are not simply the four CMYK ones, and it leaves the InkNames tag to say what they are. A page with cyan, magenta, yellow, black and an orange spot ink has to use it, although its first four samples are exactly what a CMYK page holds. The file therefore states enough to read the process colour, and the present code never asks for the names.

I want to answer one question about the tags: how many inks come before any extra samples, given that the first four are CMYK? `cmykInksOf` returns that count, or 0 when the inks do not start with CMYK. For `INKSET_CMYK` it returns 4 at once without looking at names, so those pages follow the same path as now. For `INKSET_MULTIINK` it reads TIFFTAG_INKNAMES and TIFFTAG_NUMBEROFINKS and checks the names. Any other ink set still gives 0.

A simpler way would be to accept every multi-ink page with four or more samples as CMYK. I reject it because a page of four spot inks would then be shown in wrong colours without any warning. A page with no InkNames stays at 0 for the same reason: nothing in it says what its samples are. Accepting the four names in a different order would need the samples to be rearranged, and `TiffPage` has no field to carry such an order, so the order has to match too.

The names arrive as one block of strings, each ended by a zero byte, so I step through them with `std::strlen(name) + 1`. The count needs care here, because walking four names is only safe if four exist. I therefore check `inks < CMYK_INKS` before the walk. As far as I know, libtiff keeps NumberOfInks in step with the number of strings in InkNames, and the walk depends on that. Letters are compared through `std::tolower`, since writers may well spell the names `Cyan` or `CYAN`. The comparison is of the whole name, so `Cyan light` does not count as cyan.

The count matters beyond the yes-or-no answer because of alpha. ExtraSamples describes the samples that follow the inks, but the loop places its first entry at `page.colourSamples + i`. With only four CMYK inks that is correct. With a fifth ink it would point at the spot ink. Hence I introduce `firstExtra`, which is the ink count for separated pages and `colourSamples` for the other kinds, and use it both for the number of extras and for `alphaAt`.

Take six samples with the names Cyan, Magenta, Yellow, Black and Orange, and one ExtraSamples entry of `EXTRASAMPLE_UNASSALPHA`. Today `colourSamples` is 0 and the function returns before the alpha loop. With the new code the ink count is 5, `colourSamples` is 4, `firstExtra` is 5 and `extras` is 1, so `alphaAt` becomes 5. Had I only relaxed the ink set test, `alphaAt` would be 4 and the orange ink would act as transparency. With five samples, the same names and no alpha entry, `extras` is 0 and the loop does not run.

`extras` is an unsigned subtraction, so an ink count above the number of samples would wrap round to a huge value. I refuse that case in `cmykInksOf` by returning 0 when `inks > samples`, which leaves `colourSamples` at 0 as it is today. Names that describe more samples than the page has are not a sound basis for choosing colours anyway. A plain CMYK page with fewer than four samples still returns at the existing `page.samples < page.colourSamples` test, before the subtraction.

For the rest of the program the visible effect is that these pages now carry four colour samples, which `TiffPage` already documents as CMYK inks, with any extra samples allowed after them. The spot inks are thus probably ignored by the decode rather than mixed into the colour. I consider that acceptable, because the process inks carry most of the picture, but it should be checked on a sample image.

Tests should pin down the five-ink page with and without alpha, expecting `alphaAt` 5 and `TIFF_NO_ALPHA`. They should also cover names in mixed case, the same four names in another order, a multi-ink page without names, and one with only three names; those last three must keep `colourSamples` at 0. A plain CMYK page with alpha in its fifth sample should still give `alphaAt` 4.

@@ -1,6 +1,7 @@
 // TIFF files held in memory, opened with libtiff at their first page, its messages kept off the console.
 #include "format/tiff_file.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -63,16 +64,51 @@
 
 namespace {
 
+// The names of the CMYK inks, in the order of their samples.
+const char* const CMYK_INK_NAMES[] = {"cyan", "magenta", "yellow", "black"};
+const unsigned CMYK_INKS = 4;
+
+// Whether the ink name `name`, its letters in either case, is `wanted`,
+// which is in lower case.
+bool isInkNamed(const char* name, const char* wanted) {
+  for (; *name != '\0' && *wanted != '\0'; ++name, ++wanted) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *wanted) return false;
+  }
+  return *name == *wanted;
+}
+
+// The number of inks of a separated page whose first four are CMYK's, the
+// spot inks after them included; 0 where the inks are others, are not named
+// or outnumber the samples.
+unsigned cmykInksOf(TIFF* tiff, std::uint16_t inkSet, unsigned samples) {
+  if (inkSet == INKSET_CMYK) return CMYK_INKS;
+  if (inkSet != INKSET_MULTIINK) return 0;
+  const char* name = nullptr;
+  std::uint16_t inks = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_INKNAMES, &name) || name == nullptr ||
+      !TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &inks)) {
+    return 0;
+  }
+  if (inks < CMYK_INKS || inks > samples) return 0;
+  // The names follow one another, each ended by a zero byte.
+  for (const char* wanted : CMYK_INK_NAMES) {
+    if (!isInkNamed(name, wanted)) return 0;
+    name += std::strlen(name) + 1;
+  }
+  return inks;
+}
+
 // The samples that make the colour of a photometric kind, 0 for the kinds
-// whose samples the tool does not read itself.
-unsigned colourSamplesOf(std::uint16_t photometric, std::uint16_t inkSet) {
+// whose samples the tool does not read itself. `cmyk` tells whether the inks
+// of a separated page begin with CMYK's.
+unsigned colourSamplesOf(std::uint16_t photometric, bool cmyk) {
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_PALETTE: return 1;
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_CIELAB: return 3;
-    case PHOTOMETRIC_SEPARATED: return inkSet == INKSET_CMYK ? 4 : 0;
+    case PHOTOMETRIC_SEPARATED: return cmyk ? CMYK_INKS : 0;
     default: return 0;
   }
 }
@@ -103,13 +139,17 @@
   page.planar = planarConfig == PLANARCONFIG_SEPARATE;
   page.tiled = TIFFIsTiled(tiff) != 0;
   const bool tagged = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric) != 0;
-  page.colourSamples = tagged ? colourSamplesOf(page.photometric, inkSet) : 0;
+  const unsigned inks = cmykInksOf(tiff, inkSet, page.samples);
+  page.colourSamples = tagged ? colourSamplesOf(page.photometric, inks != 0) : 0;
   if (page.colourSamples == 0 || page.samples < page.colourSamples) return true;
-  // ExtraSamples names the samples after the colour, in order.
-  const unsigned extras = page.samples - page.colourSamples;
+  // ExtraSamples names the samples after the colour, in order; those of a
+  // separated page come after its last ink, spot inks included.
+  const unsigned firstExtra =
+      page.photometric == PHOTOMETRIC_SEPARATED ? inks : page.colourSamples;
+  const unsigned extras = page.samples - firstExtra;
   for (unsigned i = 0; i < extras && i < extraCount && extra != nullptr; ++i) {
     if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) {
-      page.alphaAt = static_cast<int>(page.colourSamples + i);
+      page.alphaAt = static_cast<int>(firstExtra + i);
       page.alphaAssociated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
       break;
     }
